The menu tests do not check which command or rectangle is given for a position just past the menu bar's last item, or what a window reports about its bar once its menu is taken off. Cover these cases, including putting the same menu back, so that regressions there are noticed.

The lookups of a command or a bar rectangle by position are tested only where an item exists. GetMenuItemID is asked about position 0 of the bar, a pop-up, which gives 0xFFFF, about position 1, which gives kEdit, and about the separator in File, which gives 0. Nothing asks about position 2, one past Edit. The header promises 0xFFFF there too, the same value as for a pop-up. An implementation that returned 0 would make a missing item look like a separator, and these checks would still pass.

The window side has a similar gap. MenuBarHeight is checked with a null menu and gives 0, but that call takes a menu and a width and involves no window. GetMenuBarHeight and GetMenuItemRectInBar take the window, and the header states their answers for one without a menu: a height of 0 and a false result. The rectangle lookup is also documented to fail for a position past the end. Painting and hit-testing probably rely on these answers, so a stale bar left behind after SetMenu with a null menu would matter.

I put the GetMenuItemID check beside the separator's, because the contrast between 0xFFFF and 0 is the point. The window cases get a test of their own, since they change the window's menu and would disturb the measurements of a test about wrapping or painting. For the rectangle I ask about position 1 first, which must succeed, and then position 2, which must fail, so the pair fixes the boundary exactly. I leave out negative positions, because the header does not say what they give.

After the menu is taken off, GetMenu must give null, the height must be 0 and position 0 must have no rectangle. The window does not own the menu while it lives, so the bar must still be a valid menu. I therefore attach it again and expect one SM_CYMENU line and a rectangle for position 0. This also leaves the window with its menu, which is probably the state the fixture's cleanup expects. I do not assert the result of SetMenu with a null menu, because the header does not spell it out; the calls that follow show whether it worked.

@@ -95,6 +95,8 @@
     EXPECT_EQ(GetMenuItemID(m.bar, 0), 0xFFFFu);
     EXPECT_EQ(GetMenuItemID(m.bar, 1), static_cast<UINT>(kEdit));
     EXPECT_EQ(GetMenuItemID(m.file, 1), 0u) << "separator";
+    // Position 2 is one past Edit. A missing item gives 0xFFFF, not the 0 of a separator.
+    EXPECT_EQ(GetMenuItemID(m.bar, 2), 0xFFFFu) << "past the end";
     EXPECT_EQ(GetSubMenu(m.bar, 0), m.file);
     EXPECT_EQ(GetSubMenu(m.bar, 1), nullptr);
     char text[32];
@@ -339,6 +341,22 @@
     EXPECT_EQ(MenuBarHeight(nullptr, 1000), 0);
 }
 
+TEST_F(MenuWindowTest, BarHasNoRectPastItsLastItemAndNoHeightWithoutAMenu) {
+    RECT r;
+    // Edit, at position 1, is the last item of the bar.
+    EXPECT_TRUE(GetMenuItemRectInBar(hwnd_, 1, &r));
+    EXPECT_FALSE(GetMenuItemRectInBar(hwnd_, 2, &r));
+    SetMenu(hwnd_, nullptr);
+    EXPECT_EQ(GetMenu(hwnd_), nullptr);
+    EXPECT_EQ(GetMenuBarHeight(hwnd_), 0);
+    EXPECT_FALSE(GetMenuItemRectInBar(hwnd_, 0, &r));
+    // Taking the menu off the window does not destroy it, so the same bar can be attached again.
+    EXPECT_TRUE(IsMenu(menu_.bar));
+    ASSERT_TRUE(SetMenu(hwnd_, menu_.bar));
+    EXPECT_EQ(GetMenuBarHeight(hwnd_), GetSystemMetrics(SM_CYMENU));
+    EXPECT_TRUE(GetMenuItemRectInBar(hwnd_, 0, &r));
+}
+
 TEST_F(MenuWindowTest, PaintsTheBarInMenuColoursWithGrayedTextAndAFootLine) {
     EnableMenuItem(menu_.bar, kEdit, MF_GRAYED);
     // The bar lies outside the client area, so the window DC is needed; its origin matches that of
